In the option table, every row whose value goes straight to one number, Boolean or display-mode member of TSaverOptions spells out a getter lambda and a setter lambda. The member is therefore typed twice, and nothing checks that both lambdas mean the same one. A slip when copying a row would compile and read one option while writing another. These rows should state their member once and read as a short list, so that the theme and monitors rows, which really convert, stand out. Stored names, row order, defaults and conversions must stay exactly as they are.

The table in Rows() has twelve rows, and ten of them do nothing special with their value. Two counts and MaxFps are int32_t members that are copied as they are, three rows reach into FullScreenMode for ColorDepth, Width and Height, and four rows turn a bool into 0 or 1 and back. Each of these ten rows still carries two full lambdas, so the same few accessor bodies are typed again and again with a different member name in them.

The cause of the trouble is that the getter and the setter are independent pieces of code. The height row, for instance, reads S.FullScreenMode.Height in one lambda and assigns S.FullScreenMode.Height in the next. If someone copied the width row and forgot to change the setter, both lambdas would still have the right signature and the compiler would accept the row. All ten pairs agree today, so there is no wrong result to repair. What I want to remove is the repetition that lets them disagree.

The repetition also hides the two rows that deserve attention. The theme row goes through EncodeTheme and DecodeTheme, and the monitors row stores through MonitorChoiceOf. Among ten other rows with lambdas of similar shape, a reader has to compare bodies to find out which ones convert in their own way. If the plain rows become one-line entries, the remaining lambdas mark the exceptions.

I take a pointer to member as a template argument and let a small function template build the whole TOptionRow. The accessors have to remain plain function pointers, because Get and Set are declared that way in the header. A captureless lambda may use a template parameter without capturing it, so S.*Member works inside both lambdas and each still converts to the function pointer type. The member is then named once per row, and both accessors are bound to it by construction.

Three templates fit the three shapes: NumberRow for int32_t members of TSaverOptions, FlagRow for bool members, and ModeRow for int32_t members of TOptionsMode inside FullScreenMode. I considered a single template with an auto parameter and a cast to the member's type. That would also accept Monitors and would cast any stored integer to TMonitorChoice, bypassing MonitorChoiceOf. With the member type written in the parameter, NumberRow and FlagRow both reject &O::Monitors at compile time, because it is neither an int32_t nor a bool member.

Another way is a pair of accessor templates, one for Get and one for Set, used inside the existing braces. That shortens the lambdas but still names the member twice in each row, so the mismatch stays possible. A macro could name the member once, but it would give up the type check on the member and read worse in a file that otherwise uses ordinary C++. Building the complete row in a function avoids both drawbacks.

The parameters of each template carry only what varies between its rows. The three number rows all use odValue, so NumberRow takes just the default value. The mode rows differ in their default rule, odDesktopDepth, odDesktopWidth or odDesktopHeight, and all have a DefaultValue of 0, so ModeRow takes the rule and fills in the 0. The flag rows need both, because orRunAsProgram uses odKept while the other three use odValue with 1, 0 and 1. Inside the templates I use designated initializers, so that each part of the TOptionRow is labelled where it is filled.

Take the desktop-only row and a stored value of 5. Under the present lambdas the setter computes 5 != 0, DesktopOnly becomes true, and the getter returns int32_t(true), which is 1. With FlagRow<&O::DesktopOnly> the setter evaluates the same V != 0 and the getter the same int32_t conversion, so the result is again true and 1. A stored -1 also gives true, and a stored 0 gives false, in both forms.

For a number, take the width row and the value 1024. Today its setter puts 1024 into FullScreenMode.Width and its getter returns 1024. ModeRow<&TOptionsMode::Width> does the same through S.FullScreenMode.*Member. The difference appears only for a mistake: a setter that names Height next to a getter that names Width compiles today, and then Get after Set(1024) returns whatever Width held before. In the new form there is no second place in the row where a different member could be written.

The order of the entries must not move, because the comment above Rows() says that OptionRow indexes by role and that the same order is used for writing. Each replaced row therefore stays in its position, between the same neighbours. The scrambled names are passed as the same string_view values from the same constants, so the stored value names do not change. DefaultValue matters as well, since the command-line code reads OptionRow(...).DefaultValue directly, and every row keeps the number it has now, including the 0 in the mode rows.

Mixing braced rows with rows returned from a function is valid in the nested initializer of the std::array. A braced entry initializes its TOptionRow member by member, and a function result of type TOptionRow initializes its element directly. The static table is still built once, on the first call, and callers still receive TOptionRow objects with the same fields. The opening comment should mention the three templates, since it describes how the table is put together.

The options unit test already compares Row.Get(Back) with Row.Get(O) under the row's name, which probably covers a round trip of the table. A sharper test would set each plain row to a distinct value on a fresh TSaverOptions and check the named member directly, for example that setting orHeight to 768 changes FullScreenMode.Height and leaves Width alone. For the flags it should use a value such as 5 and expect Get to return 1. Such checks hold for the present table too, so they pin down that the rows behave the same in both forms.

@@ -1,8 +1,10 @@
 /*
  * Holds the saver's option table and the routines that default, load, check and save the options
  * through it. Rows() builds one static table of twelve rows in role order, each pairing a stored
- * value name with a getter and a setter on TSaverOptions and a default rule. OptionRow indexes the
- * table by role, and SetDefaultOptions and SaveSaverOptions walk all of it. LoadSaverOptions reads
+ * value name with a getter and a setter on TSaverOptions and a default rule. NumberRow, FlagRow and
+ * ModeRow build the rows of plain members, taking both accessors from one member pointer; the theme
+ * and monitors rows give their own. OptionRow indexes the table by role, and SetDefaultOptions and
+ * SaveSaverOptions walk all of it. LoadSaverOptions reads
  * chosen rows in groups through ReadRows, clamping and checking after each group. Theme and
  * monitor values pass through encoders that map stored integers to fields and turn out-of-range
  * values into defaults.
@@ -33,6 +35,52 @@
 
 constexpr std::array<std::string_view, MonitorChoiceCount> MonitorWords{"each", "span", "primary"};
 
+// The builders below make the rows of plain members. The member is a template argument, so a row
+// names it once and its getter and setter cannot disagree. A member with a conversion of its own
+// (the theme, the monitors) gives both accessors in the table instead.
+
+// A 32-bit member, copied as it is.
+template <int32_t TSaverOptions::*Member>
+TOptionRow NumberRow(TOptionRole Role, std::string_view ScrambledName, int32_t DefaultValue)
+{
+    return {
+        .Role = Role,
+        .ScrambledName = ScrambledName,
+        .Get = [](const TSaverOptions& S) { return S.*Member; },
+        .Set = [](TSaverOptions& S, int32_t V) { S.*Member = V; },
+        .Default = odValue,
+        .DefaultValue = DefaultValue,
+    };
+}
+
+// A Boolean member, stored as 0 or 1; any nonzero value reads as true.
+template <bool TSaverOptions::*Member>
+TOptionRow FlagRow(TOptionRole Role, std::string_view ScrambledName, TOptionDefault Default, int32_t DefaultValue)
+{
+    return {
+        .Role = Role,
+        .ScrambledName = ScrambledName,
+        .Get = [](const TSaverOptions& S) { return int32_t(S.*Member); },
+        .Set = [](TSaverOptions& S, int32_t V) { S.*Member = V != 0; },
+        .Default = Default,
+        .DefaultValue = DefaultValue,
+    };
+}
+
+// A member of FullScreenMode, whose default comes from the desktop.
+template <int32_t TOptionsMode::*Member>
+TOptionRow ModeRow(TOptionRole Role, std::string_view ScrambledName, TOptionDefault Default)
+{
+    return {
+        .Role = Role,
+        .ScrambledName = ScrambledName,
+        .Get = [](const TSaverOptions& S) { return S.FullScreenMode.*Member; },
+        .Set = [](TSaverOptions& S, int32_t V) { S.FullScreenMode.*Member = V; },
+        .Default = Default,
+        .DefaultValue = 0,
+    };
+}
+
 // Built once, on the first call. The rows must stay in TOptionRole order, because OptionRow
 // indexes by role, and that order is also the order in which SaveSaverOptions writes. The theme
 // row stores the encoded form, so a fixed theme 1 is written as 1 and an automatic theme 1 as -2.
@@ -40,35 +88,22 @@
 {
     using O = TSaverOptions;
     static const std::array<TOptionRow, 12> Table{{
-        {orBubbleCount, NameBubbles.Scrambled(),
-         [](const O& S) { return S.BubbleCount; }, [](O& S, int32_t V) { S.BubbleCount = V; }, odValue, DefaultBubbleCount},
-        {orDollarCount, NameDollars.Scrambled(),
-         [](const O& S) { return S.DollarCount; }, [](O& S, int32_t V) { S.DollarCount = V; }, odValue, DefaultDollarCount},
+        NumberRow<&O::BubbleCount>(orBubbleCount, NameBubbles.Scrambled(), DefaultBubbleCount),
+        NumberRow<&O::DollarCount>(orDollarCount, NameDollars.Scrambled(), DefaultDollarCount),
         {orTheme, NameTheme.Scrambled(),
          [](const O& S) { return EncodeTheme(S.ThemeAuto, S.ThemeIndex); },
          [](O& S, int32_t V) { DecodeTheme(V, S.ThemeAuto, S.ThemeIndex); }, odValue, 0},
-        {orColorDepth, NameColorDepth.Scrambled(),
-         [](const O& S) { return S.FullScreenMode.ColorDepth; },
-         [](O& S, int32_t V) { S.FullScreenMode.ColorDepth = V; }, odDesktopDepth, 0},
-        {orWidth, NameWidth.Scrambled(),
-         [](const O& S) { return S.FullScreenMode.Width; },
-         [](O& S, int32_t V) { S.FullScreenMode.Width = V; }, odDesktopWidth, 0},
-        {orHeight, NameHeight.Scrambled(),
-         [](const O& S) { return S.FullScreenMode.Height; },
-         [](O& S, int32_t V) { S.FullScreenMode.Height = V; }, odDesktopHeight, 0},
-        {orSound, NameSound.Scrambled(),
-         [](const O& S) { return int32_t(S.SoundEnabled); }, [](O& S, int32_t V) { S.SoundEnabled = V != 0; }, odValue, 1},
-        {orDesktopOnly, NameDesktopOnly.Scrambled(),
-         [](const O& S) { return int32_t(S.DesktopOnly); }, [](O& S, int32_t V) { S.DesktopOnly = V != 0; }, odValue, 0},
-        {orRunAsProgram, NameRunAsProgram.Scrambled(),
-         [](const O& S) { return int32_t(S.RunAsEXE); }, [](O& S, int32_t V) { S.RunAsEXE = V != 0; }, odKept, 0},
+        ModeRow<&TOptionsMode::ColorDepth>(orColorDepth, NameColorDepth.Scrambled(), odDesktopDepth),
+        ModeRow<&TOptionsMode::Width>(orWidth, NameWidth.Scrambled(), odDesktopWidth),
+        ModeRow<&TOptionsMode::Height>(orHeight, NameHeight.Scrambled(), odDesktopHeight),
+        FlagRow<&O::SoundEnabled>(orSound, NameSound.Scrambled(), odValue, 1),
+        FlagRow<&O::DesktopOnly>(orDesktopOnly, NameDesktopOnly.Scrambled(), odValue, 0),
+        FlagRow<&O::RunAsEXE>(orRunAsProgram, NameRunAsProgram.Scrambled(), odKept, 0),
         {orMonitors, NameMonitors.Scrambled(),
          [](const O& S) { return int32_t(S.Monitors); }, [](O& S, int32_t V) { S.Monitors = MonitorChoiceOf(V); }, odValue,
          mcEachMonitor},
-        {orMaxFps, NameMaxFps.Scrambled(),
-         [](const O& S) { return S.MaxFps; }, [](O& S, int32_t V) { S.MaxFps = V; }, odValue, 0},
-        {orBatterySaver, NameBatterySaver.Scrambled(),
-         [](const O& S) { return int32_t(S.BatterySaver); }, [](O& S, int32_t V) { S.BatterySaver = V != 0; }, odValue, 1},
+        NumberRow<&O::MaxFps>(orMaxFps, NameMaxFps.Scrambled(), 0),
+        FlagRow<&O::BatterySaver>(orBatterySaver, NameBatterySaver.Scrambled(), odValue, 1),
     }};
     return Table;
 }
